PrinterBars::flatten refuses bars whose lineWidth is 0, so a dense plot of filled bars without an outline always falls back to whatever the caller does with plain bars, however many there are. Such bars should be flattened too. At each height the result should show as many layers of fill as there are bars over it, up to the number that hides what lies beneath. The stroke colour should not matter when the line has no width, and bars of no width or no height should then leave no trace. Plots with an outline must come out as before.

The first check in flatten returns nullopt unless lineWidth is finite and greater than 0. A plot that fills its bars and draws no outline passes 0 here, so it is refused before any of its bars are looked at. BarRoad passes plot.lineWidth straight through, and the documented reasons for refusing mention a stroke that is not opaque, a fill that is too clear and bars that are not finite, but not a missing outline. A refusal means that the export has to draw the bars some other way, probably one by one, which is the cost flatten exists to avoid.

Relaxing the comparison to accept 0 is not enough. The line width becomes half, and the column code is built around outlines of that reach. The one-pass shortcut, inkedWhole, ends by pushing a part with zero layers and the inked flag set, which is the stroke colour. With no outline nothing may ever be inked, so that shortcut must not run at all for these plots, even where a column's middle falls exactly on a bar's edge.

Without an outline the problem also becomes simpler. The drawing order matters because an outline hides what was drawn before it, while later fills cover it. When every bar contributes only the same fill colour at the same alpha, the order has no effect. A column is fully described by how many bars lie over each height, capped at enough, the number of layers after which the rest no longer shows.

I therefore give these columns their own pass, fillsAlone. It collects the top and bottom of every bar that reaches the column's middle, clips them to the window, sorts them, and walks down the column with a running count. Each time the capped count changes, the current part ends and a new one starts if the count is above zero. The parts carry a layer number and are never inked, which is the form that the rest of flatten takes its stretches from.

The alternative is to send these bars through the existing Column search and teach settle about a missing outline. I prefer not to, because a stack of very thin bars is the awkward case. With an outline, bars no taller than the line is wide are inked whole and go through the shortcut. Without one, every thin translucent bar would become its own open part, and inserting parts one at a time into a vector grows expensive for a tall stack. Sorting the ends costs n log n whatever the heights are.

The price of the single pass is that it looks at every bar in the buckets within reach, including bars hidden under enough later ones. Each of them is added to looks, so the existing limit on looked still applies, and a plot with extremely wide overlapping bars is still refused. That is the answer such a plot gets today, so nobody is worse off. The ReachTree is still built although this route does not consult it, which costs one pass over the bars and does not seem worth a special case.

Horizontal edges need a rule of their own. If a column's middle falls exactly where one bar ends and the next begins, counting both would show two layers and counting neither would leave a gap. I treat a bar as holding its left edge but not its right one, which is the convention Rect::contains already uses. Exactly one of two bars that meet at the middle is then counted.

Vertical edges need a small tolerance. A Rect stores y and height, so the bottom of one stacked bar is a sum that may differ in the last bit from the top of the next. A bar at y 0.1 with height 0.2 ends at 0.30000000000000004, while its neighbour may start at 0.3. Taken literally, that is a second layer of no visible thickness, and in the opposite direction it is a gap that splits the stretch. Over a long stack this would produce far more rectangles than the picture needs.

So I take ends within a millionth of a column of the first end in a group as lying at the same height. Measuring from the first end and not from the previous one matters, because a dense stack could otherwise chain all its ends together and vanish. The count after a group is still the true count just below it. The only loss is a lone bar thinner than a millionth of a column, which no printer could show.

Bars of no width or no height are visible today only as lines drawn by the outline. Without an outline they have no area, so they must neither be bucketed nor pull the column bounds towards their edges. A helper, shows, answers this for both places: with a positive half it accepts every shape except none, exactly as the present checks do, and with half equal to 0 it accepts only boxes. If a plot consists solely of such lines, order is empty and flatten returns nullopt as it does now.

The check on the stroke colour has to change as well. A line of no width paints nothing, so whether its colour is opaque is irrelevant, and a plot with a translucent or clear stroke and lineWidth 0 should be accepted. With a positive width the requirement stroke.a >= 1 stays. Bars with neither an outline nor a visible fill have nothing to paint, and I keep returning nullopt for them instead of giving the caller an empty list it does not get today. Negative and non-finite widths remain refused.

As an example, take six bars {0, i, 4, 1} for i from 0 to 5, a fill of alpha 0.5, lineWidth 0, one column per unit and a window {0, 0, 4, 10}. Today the result is nullopt because of the width. With the new pass, enough is 9, the bars make one column with its middle at 2, and the count stays at 1 from height 0 to 6. The column has one part of one layer, which should come out as a single fill rectangle {0, 0, 4, 6}.

If I include a seventh bar {0, 2, 4, 2}, the present answer is still nullopt. The new pass finds one layer from 0 to 2, two from 2 to 4 and one from 4 to 6. The first fill paint should then cover 0 to 6 and the second only 2 to 4, so that the middle is painted twice, just as drawing the seven bars in turn would do. No paint in the stroke colour should appear in either example.

Tests should pin down both examples, a stack whose ends differ only by rounding, two bars meeting exactly at a column's middle, and a mixture with bars of no height that must change nothing. They should also check that a clear stroke with lineWidth 0 is accepted, and that a translucent one with a positive width is still refused. For outlined plots the call to inkedWhole receives the same range and the same arguments as before, so existing expectations should hold. What the fallback drawing does with a zero width still has to be checked, since some vector formats take it to mean the thinnest possible line.

@@ -3,6 +3,8 @@
 // by left edge and a tree of their vertical reach, so a bar hidden everywhere is seldom looked at.
 // A column whose bars all ink their whole reach there, as stacks of bars thinner than their
 // outlines do, is the union of those reaches, found in one pass over them.
+// Where the line has no width the fills are all there is: a column is then how many bars lie over
+// each height, counted in one pass over them, whatever their order.
 #include "app/render/dense/bar/BarParts.hpp"
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 Shape shapeOf(const Rect& r) {
     const bool flat = r.height == 0, upright = r.width == 0;
     return flat && upright ? Shape::none : flat ? Shape::flat : upright ? Shape::upright : Shape::box;
+}
+
+// Whether anything of a bar is painted: lines are seen by their outline alone, so with none
+// (half is 0) only boxes show.
+bool shows(const Rect& r, double half) {
+    const Shape shape = shapeOf(r);
+    return half > 0 ? shape != Shape::none : shape == Shape::box;
 }
 
 std::pair<double, double> reachOf(const Rect& r, double half) {
@@ -267,7 +276,7 @@
     };
     for (const Rect& b : bars) {
         const Shape shape = shapeOf(b);
-        if (shape == Shape::none) continue;
+        if (!shows(b, half)) continue;
         const double x0 = b.minX(), x1 = b.maxX(), h = shape == Shape::flat ? 0 : half;
         edge(x0 - h), edge(x0 + h);
         if (shape != Shape::upright) edge(x1 - h), edge(x1 + h);
@@ -355,15 +364,53 @@
     return true;
 }
 
+// What a column shows of bars with no outline, of those in order[from] up to order[to]: at each
+// height within top … bottom as many layers of fill as bars reach its middle there, at most
+// `enough`, whatever their order. A bar holds its left edge and not its right one, so of two bars
+// side by side only one reaches a middle where they meet.
+void fillsAlone(std::span<const Rect> bars, const Scratch<std::uint32_t>& order, std::size_t from, std::size_t to,
+                double middle, double cell, int enough, double top, double bottom, std::size_t& looks,
+                std::vector<Part>& shown) {
+    // The heights where a bar begins (1) or ends (-1).
+    std::vector<std::pair<double, int>> ends;
+    for (std::size_t p = from; p < to; ++p) {
+        ++looks;
+        const Rect& r = bars[order[p]];
+        if (!(r.minX() <= middle && middle < r.maxX())) continue;
+        const double y0 = std::max(r.minY(), top), y1 = std::min(r.maxY(), bottom);
+        if (!(y0 < y1)) continue;
+        ends.emplace_back(y0, 1);
+        ends.emplace_back(y1, -1);
+    }
+    std::sort(ends.begin(), ends.end());
+    shown.clear();
+    // Bars stacked one on another may miss each other by a rounding: ends this near the first of
+    // them are at one height. Measured from the first, so that a dense stack does not all join.
+    const double hair = cell * 1e-6;
+    std::int64_t over = 0;
+    int layers = 0;
+    for (std::size_t e = 0; e < ends.size();) {
+        const double y = ends[e].first;
+        for (; e < ends.size() && ends[e].first <= y + hair; ++e) over += ends[e].second;
+        const int now = static_cast<int>(std::min<std::int64_t>(over, enough));
+        if (now == layers) continue;
+        if (layers > 0) shown.back().y1 = y;
+        if (now > 0) shown.push_back({y, y, now});
+        layers = now;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<Paint>> flatten(std::span<const Rect> bars, const Color& fill, const Color& stroke,
                                           double lineWidth, double columnsPerUnit, const Rect& window) {
     const double g = columnsPerUnit;
-    if (bars.empty() || !(stroke.a >= 1) || !std::isfinite(g) || !(g > 0) || !std::isfinite(lineWidth) ||
-        !(lineWidth > 0))
+    if (bars.empty() || !std::isfinite(g) || !(g > 0) || !std::isfinite(lineWidth) || !(lineWidth >= 0))
         return std::nullopt;
     const double alpha = std::clamp(fill.a, 0.0, 1.0);
+    // A line of no width paints nothing, whatever its colour: the bars are then their fills alone.
+    const bool outlined = lineWidth > 0;
+    if (outlined ? !(stroke.a >= 1) : !(alpha > 0)) return std::nullopt;
     int enough = 1;
     if (alpha < 1 && alpha > 0) {
         const double layers = std::ceil(std::log(0.5 / 255) / std::log(1 - alpha));
@@ -392,7 +439,7 @@
     Scratch<std::uint32_t> order;
     auto bucketOf = [&](std::size_t i, const auto& put) {
         const double at = std::floor(bars[i].minX() * g) - firstBucket;
-        if (shapeOf(bars[i]) != Shape::none && at >= 0 && at < static_cast<double>(buckets))
+        if (shows(bars[i], half) && at >= 0 && at < static_cast<double>(buckets))
             put(static_cast<std::size_t>(at));
     };
     bucketed(bars.size(), buckets, bucketOf, start, order);
@@ -438,10 +485,16 @@
                 const double fromBucket = std::max(0.0, std::floor((middle - widest - half) * g) - firstBucket);
                 const double toBucket =
                     std::min(static_cast<double>(buckets - 1), std::floor((middle + half) * g) - firstBucket);
-                if (fromBucket <= toBucket && window.minY() < window.maxY() &&
-                    inkedWhole(bars, order, start[static_cast<std::size_t>(fromBucket)],
-                               start[static_cast<std::size_t>(toBucket) + 1], middle, half, window.minY(),
-                               window.maxY(), looks, shownIn[k]))
+                const bool reached = fromBucket <= toBucket && window.minY() < window.maxY();
+                const std::size_t firstBar = reached ? start[static_cast<std::size_t>(fromBucket)] : 0;
+                const std::size_t endBar = reached ? start[static_cast<std::size_t>(toBucket) + 1] : 0;
+                if (!outlined) {
+                    fillsAlone(bars, order, firstBar, endBar, middle, cell, enough, window.minY(), window.maxY(),
+                               looks, shownIn[k]);
+                    continue;
+                }
+                if (reached && inkedWhole(bars, order, firstBar, endBar, middle, half, window.minY(), window.maxY(),
+                                          looks, shownIn[k]))
                     continue;
                 Column column(window.minY(), window.maxY(), enough);
                 next = {};
